The tests of the typed-entry controls and the page-tab button leave some refused input and limits unchecked. `SetValues(3, "abc")` must return false, but whether it leaves the control untouched is not checked. A held down button is never followed to its minimum, a typed comma is not tried where the point is the separator or where decimals are off, and the page button is only clicked while disabled. Please cover these cases, text without a number given to an enabled step field, and right clicks and presses released outside the page button, so that a regression there fails a test.

The gaps here share one pattern: a check establishes that something is refused or silent, but not what state the control is left in, or it covers one direction and leaves the opposite one open. The controls probably behave correctly already, so this is work on the tests alone. Every new expectation has to hold for the program as it stands.

The clearest case is `EXPECT_FALSE(c.SetValues(3, "abc"))`. The header promises that a text which is no number changes nothing, yet only the return value is checked. Suppose an implementation stored the 3 first and then rejected "abc". The present line would still pass, because the result is false. With the new lines, `UpDownVal` has to read 8 afterwards, so the stored 3 fails the test. I also check that `valText` is still 12.5 and that the disabled field still shows "--", which covers the other two things a half-finished call could disturb.

The same promise exists for `Text` on an enabled control, and it needs its own case because there the field shows the text it was given. I start from 12.5, pass "abc", and expect false, the field at "12.5" and `valText` at 12.5. Then I pass "42" and expect true, with both the field and `valText` following. Without that accepted call, a `Text` that refused everything would satisfy the refusal checks.

For stepping, the existing hold test goes up to the limit, as its name says. Going down is a separate comparison against the minimum, so a mistake there could go unnoticed. I choose a minimum of -1 and a starting value of 1, because the hold then also crosses zero. The press gives 0, the tick at 200 ms gives -1, and the rest of the simulated second must add nothing. That makes two events, the second carrying -1. If the field ignored its minimum, the later ticks would continue to -2 and beyond, and the count of 2 would fail.

After the release I press the down button once more at the limit. The hold exercises the limit on the timer path, while a fresh press exercises it on the press path, and these could be guarded separately. The count must still be 2 and `UpDownVal` must be -1. I use the manual mode of `StepTimer()`, so no real waiting is involved and the number of ticks does not depend on the speed of the machine.

In the field without decimals, the test sends only a point. The comma deserves a check as well, since this field uses the environment with the decimal comma, which makes the comma the character most likely to slip through. The present case also ends in "77", because a stored single character is typed at the caret. I therefore store "42" and show "421" before the comma, so that the refusal must replace the visible text with "42". The event count goes from 1 to 2, which shows that the key was reported and not silently dropped.

The opposite conversion gets a short test of its own with the flag at 0. Starting from "10" with the caret at the end, typing ",5" has to give "10.5" with no `KeyPress` event, because the comma is converted and not refused. Return then raises exactly one event carrying "10.5", so the host receives the converted text as well. A filter that handled only a typed point would leave the comma in the text or report it as refused, and either outcome fails.

The page button check has a different weakness. It disables the button, clicks it and expects zero clicks, but a button that never emitted `Click` at all would pass too. I enable it again, send a right click, and then a left press whose release lands outside, and still expect zero. Only after that does an ordinary left click have to bring the count to 1. The order matters: the final click proves that the spy and the button work, which gives the zeros before it their meaning.

The release outside the button needs some care. `Move` already delivers its event straight to the widget through `QApplication::sendEvent`, so that the point may lie far outside it. I follow the same approach with a small `ReleaseAt` helper instead of calling `QTest::mouseRelease` with an outside point, which may warn about the position. The helper names the left button as the one released and leaves no button held, which is the state after a real release. The point lies 5 px to the right of the button's width, so it is outside the button's rectangle.

I leave a few neighbouring inputs alone. An empty string and a second separator in one number are both plausible cases, but the headers do not settle clearly enough what these particular fields do with them, and a guess would turn into a false requirement. The existing checks all keep their values, since the new button cases come after the disabled one and the other cases either follow existing checks or use controls of their own.

@@ -25,6 +25,13 @@
 // as in a long drag.
 void Move(QWidget* w, QPoint p) {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Delivers the left button's release the same way, for a press that ends outside the widget.
+void ReleaseAt(QWidget* w, QPoint p) {
+    QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -64,6 +71,26 @@
     // The stored 7 is a single character and so is typed at the caret after the visible 7 instead
     // of replacing the text: 77.
     EXPECT_EQ(whole.ValueBox()->text(), "77");
+    // The comma is refused like the point; a stored text of two characters replaces the visible one.
+    whole.Text("42");
+    whole.ValueBox()->setText("421");
+    QTest::keyClick(whole.ValueBox(), Qt::Key_Comma);
+    EXPECT_EQ(wholeKeys.count(), 2);
+    EXPECT_EQ(whole.ValueBox()->text(), "42");
+}
+
+TEST(FieldKeysTest, TypedCommaBecomesThePoint) {
+    eqwizard::KitEnv env = KitTest::Env(0);
+    eqwizard::FramedText f(&env);
+    f.Initialize(8, "10", true, 255, 900);
+    QSignalSpy keys(&f, &eqwizard::ShapeTextBase::KeyPress);
+    f.ValueBox()->end(false);
+    QTest::keyClicks(f.ValueBox(), ",5");
+    EXPECT_EQ(f.ValueBox()->text(), "10.5");
+    EXPECT_EQ(keys.count(), 0);  // converted, not refused
+    QTest::keyClick(f.ValueBox(), Qt::Key_Return);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.at(0).at(0).toString(), "10.5");
 }
 
 TEST(UpDownTextTest, HoldStepsEvery200MsUpToTheLimit) {
@@ -104,6 +131,10 @@
     EXPECT_EQ(steps.count(), 3);
     EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(c.SetValues(3, "abc"));
+    // The call is refused as a whole: the 3 is not taken either.
+    EXPECT_EQ(c.UpDownVal, 8);
+    EXPECT_EQ(c.valText, 12.5);
+    EXPECT_EQ(c.Field()->text(), "--");
     KitTest::Grab(c, "ucupdowntext_disabled");
 
     struct Case {
@@ -116,6 +147,34 @@
         f.Initialize(k.font, 1, false, UiLayout::Twips(40), UiLayout::Twips(80), 0, 1, 0, true);
         EXPECT_EQ(f.FieldHeight(), k.height) << k.font;
     }
+}
+
+TEST(UpDownTextTest, RefusesTextWithoutANumberAndStopsAtTheMinimum) {
+    eqwizard::KitEnv env = KitTest::Env();
+    eqwizard::StepNumberField c(&env);
+    c.Initialize(8, 12.5, true, UiLayout::Twips(40), UiLayout::Twips(80), -1, 8, 1, true);
+    c.StepTimer().SetManual(true);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    EXPECT_FALSE(c.Text("abc"));
+    EXPECT_EQ(c.Field()->text(), "12.5");
+    EXPECT_EQ(c.valText, 12.5);
+    EXPECT_TRUE(c.Text("42"));
+    EXPECT_EQ(c.Field()->text(), "42");
+    EXPECT_EQ(c.valText, 42.0);
+
+    QSignalSpy steps(&c, &eqwizard::StepNumberField::UpDownClick);
+    const QPoint down = c.ButtonRect(0).center();
+    QTest::mousePress(&c, Qt::LeftButton, {}, down);
+    // The press gives 0 and the tick at 200 ms gives -1; the rest of the second adds nothing.
+    c.StepTimer().Advance(1000);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.at(1).at(1).toInt(), -1);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, down);
+    QTest::mousePress(&c, Qt::LeftButton, {}, down);  // at the limit: nothing
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, down);
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(c.UpDownVal, -1);
 }
 
 TEST(SliderTest, ValuesMapToTheTrackEndsAndDragsClamp) {
@@ -241,6 +300,14 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
+    // Enabled again, it takes a left press released inside it and neither of the other two.
+    b.eEnabled(true);
+    QTest::mouseClick(&b, Qt::RightButton);
+    QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center());
+    ReleaseAt(&b, QPoint(b.width() + 5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(FieldKeysTest, SelectAllThenTheKeysReplaceTheText) {
